When a second window is tracked under a label already in use, the registry entry moves to the new window and the first one stays open. That is intended while the shell lives. When the shell is destroyed, though, it closes just the windows still in the registry. The replaced window stays on screen, and its handlers and those of its web view still point at a shell that is gone. Destroying the shell should also close replaced windows that are still open, with those handlers removed first. Label lookups and replacement should otherwise behave as they do now.

The problem sits between track_window and the destructor. track_window ends in an assignment to windows_[label], so a second window under the same label overwrites the first entry. Its comment says that this happens without closing the first window. The destructor, however, takes its list of windows from windows_ alone. A window whose entry was overwritten is therefore never disconnected and never destroyed when the shell goes.

Take two windows, A and B, both tracked as "main", in that order. After the second call windows_ holds one entry, "main" with window B, while A is still open. The destructor's loop runs once: it disconnects B and B's view, erases the entry and destroys B. The map is then empty and the loop ends. A is still on screen, and its "destroy" handler still carries the shell's pointer as its data. When the user later closes A, on_window_destroyed casts that pointer to a GtkShell that no longer exists and looks up a label in its registry.

Creating the main window twice is the likely way to get there, because create_main_window tracks under the configured label, whereas creating an outside window is specified to fail when its label is taken. It is not an everyday path, but the comments in this code describe it as a supported state, so teardown has to handle it too.

The most obvious alternative is to destroy the old window inside track_window as soon as it loses its label. I decide against that. on_window_destroyed compares the window as well as the label precisely so that A can be closed after B has taken over, and that check only makes sense if A may live on. Closing A early would change what happens while the shell is alive, and code that still holds a pointer to A would be surprised by it.

Disconnecting A's handlers at the moment of replacement is no better. A's web view would stay usable on screen without the shell's signal handlers, and those handlers probably include its navigation policy. The handlers are right for as long as the shell exists. What is missing is their removal when the shell ends, so the fix belongs in the destructor.

The destructor then needs a way to find A. A list of replaced windows as a class member would mean changing the class declaration, and it would need its own upkeep whenever one of those windows is closed. GTK already keeps a model of the open toplevels, and track_window already puts the label on the window as object data. I store two more plain pointers the same way, the shell under SHELL_KEY and the view under VIEW_KEY. The destructor can then walk gtk_window_get_toplevels and pick the windows whose SHELL_KEY equals this. A window that the user has closed leaves that model without any bookkeeping here.

The existing loop over windows_ stays and runs first. It covers a registered window that someone else has already destroyed while holding a reference: such a window is out of the toplevel model but may still have its entry. Once the loop is done, the registered windows have been destroyed and have left the model, so the second pass meets only the replaced ones. In the A and B example, the loop closes B as before. close_replaced_windows then finds A, because A's SHELL_KEY is this, disconnects A and A's view, and destroys A.

Two details of the second pass matter. Destroying a window removes it from the model, so indexing the model while closing would skip entries; I collect the matching windows into a vector first. g_list_model_get_item returns a new reference, which GObjectPtr holds until the pass is over. This also covers one replaced window being destroyed together with another, for instance as its transient child. The held reference keeps the window and its view valid until their handlers are gone, and a repeated gtk_window_destroy on it does nothing.

Comparing SHELL_KEY with this shell's own pointer keeps the pass away from windows that belong to another shell or to no shell at all, since the latter return null for that key. The handler removal is the same in both passes, so I put it in one small helper, disconnect_shell, which accepts a null view just as the present loop does. The label key becomes a constant next to the two new ones, with its string unchanged, and on_window_destroyed reads it through that constant.

A test should create the main window twice, keep a weak pointer to the first window, release the shell and check that the first window is gone. A second case should close the first window before releasing the shell and check that "main" still resolves to the second one, which pins the present behaviour. A third could leave an unrelated toplevel open and check that it survives the shell's destruction.

@@ -4,8 +4,43 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace nuvrek {
+
+namespace {
+
+// Object data on a tracked window. The label is the window's own copy; the shell that tracks it
+// and its web view are plain pointers, neither of them owned.
+constexpr const char* LABEL_KEY = "nuvrek-label";
+constexpr const char* SHELL_KEY = "nuvrek-shell";
+constexpr const char* VIEW_KEY = "nuvrek-view";
+
+// Removes the handlers carrying the shell's pointer from a window and its view (which may be null).
+void disconnect_shell(GtkWindow* window, WebKitWebView* view, gpointer shell) {
+  g_signal_handlers_disconnect_by_data(window, shell);
+  if (view) g_signal_handlers_disconnect_by_data(view, shell);
+}
+
+// Closes the windows this shell tracked that are still open although another window has taken
+// their label. Called once the registered windows are closed, so these are all that is left.
+void close_replaced_windows(gpointer shell) {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  // Collected before any is closed, because closing a window takes it out of the model. The
+  // references keep each window and its view valid until its handlers are gone.
+  std::vector<GObjectPtr<GtkWindow>> replaced;
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    GObjectPtr<GtkWindow> window(static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i)));
+    if (g_object_get_data(G_OBJECT(window.get()), SHELL_KEY) == shell) replaced.push_back(std::move(window));
+  }
+  for (const auto& window : replaced) {
+    auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(window.get()), VIEW_KEY));
+    disconnect_shell(window.get(), view, shell);
+    gtk_window_destroy(window.get());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<GtkShell> GtkShell::create(ShellConfig config) {
   std::shared_ptr<GtkShell> shell(new GtkShell(std::move(config)));
@@ -24,11 +59,13 @@
     GtkWindow* window = windows_.begin()->second.window;
     // Disconnected before the destroy below, so on_window_destroyed doesn't run and erase from
     // windows_ during this loop; the entry is erased by hand instead.
-    g_signal_handlers_disconnect_by_data(window, this);
-    if (WebKitWebView* view = windows_.begin()->second.view) g_signal_handlers_disconnect_by_data(view, this);
+    disconnect_shell(window, windows_.begin()->second.view, this);
     windows_.erase(windows_.begin());
     gtk_window_destroy(window);
   }
+  // A window whose label went to a later one has no entry in windows_, but it may still be open
+  // and its handlers point at this shell too.
+  close_replaced_windows(this);
   // on_window_destroyed would have cleared this, but it was disconnected above.
   main_view_ = nullptr;
   // Resetting these holders drops just our reference. Another owner may keep the objects alive, so
@@ -49,16 +86,20 @@
 
 // The label is copied onto the window because the destroy handler receives the window, not its
 // registry key. Tracking a second window under the same label replaces the entry without closing
-// the first window.
+// the first window, which then stays open until it is closed itself or the shell is destroyed.
 void GtkShell::track_window(const std::string& label, WindowEntry entry) {
-  g_object_set_data_full(G_OBJECT(entry.window), "nuvrek-label", g_strdup(label.c_str()), g_free);
+  GObject* object = G_OBJECT(entry.window);
+  g_object_set_data_full(object, LABEL_KEY, g_strdup(label.c_str()), g_free);
+  // With these the destructor finds the window and its view even after the entry was replaced.
+  g_object_set_data(object, SHELL_KEY, this);
+  g_object_set_data(object, VIEW_KEY, entry.view);
   g_signal_connect(entry.window, "destroy", G_CALLBACK(&GtkShell::on_window_destroyed), this);
   windows_[label] = std::move(entry);
 }
 
 void GtkShell::on_window_destroyed(GtkWidget* window, gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
-  auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(window), "nuvrek-label"));
+  auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(window), LABEL_KEY));
   if (!label) return;
   auto it = self->windows_.find(std::string_view(label));
   // Compares the window too: if A and then B were tracked as "main", destroying A must leave B's
